The help text describes the same things in conflicting ways. The [Camera Control] section says that `LED on 1` turns on a set of LEDs, while the examples speak of "LED 1", and plain `LED on` reads as if it lit every LED. The examples also write "all camera's" for several cameras, and capitals appear in mid-sentence on some command descriptions only.

Please make the wording of these descriptions consistent and grammatical, so that users can tell what a command affects. The AntiFlicker descriptions may keep the command's own words. Command syntax, line order and column alignment must stay as they are.

The help lines pair a command with a short description, separated by tabs and a `:` in the [Camera Control] section or a `;` in the examples. The commands are fine, but the descriptions disagree with each other. In the control section, `LED on 1` is "Turn on the first set of LED (default)", so the number selects a set. In the examples, `LED on 1 -CAM0` is "Turn on all camera's LED 1", which reads as one single LED.

Plain `LED on` has a worse version of the same problem. The control section says that it turns on the first set, and it marks `LED on 1` as the default. The matching example says "Turn on all camera's LED", which suggests that every LED lights up. A user who relies on that example would probably wonder why the second set stays dark. I follow the control section here, because it is the more specific of the two statements and the "(default)" remark supports it.

The remaining faults are language. "All camera's" is a singular possessive used for several cameras, and it occurs in the LED, AE and EV examples. "Set of LED" needs a plural. Some descriptions capitalise ordinary words, as in "Turn On Auto Exposure", while the AE examples write "auto exposure" in lower case. Sentence case is already the form of the LED set descriptions and most of the examples, so I extend that form instead of the capitalised one.

For the examples I use "LED set 1" and "LED set 2" instead of repeating "first set of LEDs". The reason is width. With tab stops every eight columns, these example descriptions start at column offset 40. "Turn on all cameras' second set of LEDs" with its semicolon takes 40 characters and would fill an 80-column console to its last cell, where some consoles wrap. The shorter wording avoids that, and its number matches the argument the user types. The EV examples only move an apostrophe, so they keep their present length.

Two inputs show the result. For `LED on`, the example prints "Turn on all camera's LED" today and will print "Turn on all cameras' LED set 1", which agrees with the control section. For `LED on 2 -CAM1`, it prints "Turn on camera-1 LED 2" today and will print "Turn on camera 1's LED set 2". In both cases the text before the semicolon, tabs included, is identical.

I leave the AntiFlicker descriptions alone. They repeat the command's own words, so "Set AntiFlicker Off" names the argument as it is typed. The control section lists `AntiFlicker Off 60` while the example uses `AntiFlicker Off`, but that is a question of syntax, and which forms are accepted has to be checked in the argument handling before anyone rewrites it. The FLC lines do change: the level example says "FLC Brightness" where the control section says "FLC LED Brightness", so both become "FLC LED brightness". `INIT` only loses its capital, because a more specific description would be a guess about what it does.

The comment at the top promises that the lines are "exactly as users and scripts know them". That stops being true once descriptions change, so it has to be reworded. I keep the useful part, that commands stand exactly as typed, and add the sentence-case convention with the AntiFlicker exception. The help header fixes the number of lines at 46, and every reworded line replaces exactly one line, so the count and the order hold.

The visible effect is limited to the printed help. A script that compares whole description lines would notice, so any such comparison, including an existing test of the full text, has to be checked against the new wording. A test should pin the 46 lines in order, and check separately that the part before each `:` or `;` in the reworded lines is unchanged. It is also worth asserting that "camera's" no longer occurs and that the plain `LED on` example names set 1.

@@ -1,4 +1,5 @@
-// The 46 lines of the help text, exactly as users and scripts know them.
+// The 46 lines of the help text. Commands stand exactly as typed; their descriptions use sentence
+// case, except where the AntiFlicker ones repeat the words of the command.
 #include "ctrl/cli/HelpText.h"
 
 #include <string>
@@ -18,19 +19,19 @@
     "KV_DS_Ctrl.exe [Camera Control] [Camera Index]",
     "",
     "[Camera Control]",
-    "LED on\t\t\t:Turn on the first set of LED",
-    "LED on 1\t\t:Turn on the first set of LED (default)",
-    "LED on 2\t\t:Turn on the second set of LED if available",
-    "LED off\t\t\t:Turn the LED Off",
-    "AE on\t\t\t:Turn On Auto Exposure",
-    "AE off\t\t\t:Turn Off Auto Exposure",
-    "EV 16-220\t\t:Set Exposure Value from 16 to 220",
+    "LED on\t\t\t:Turn on the first set of LEDs",
+    "LED on 1\t\t:Turn on the first set of LEDs (default)",
+    "LED on 2\t\t:Turn on the second set of LEDs if available",
+    "LED off\t\t\t:Turn off the LEDs",
+    "AE on\t\t\t:Turn on auto exposure",
+    "AE off\t\t\t:Turn off auto exposure",
+    "EV 16-220\t\t:Set exposure value from 16 to 220",
     "AntiFlicker On 50 \t:Set AntiFlicker to 50Hz",
     "AntiFlicker On 60\t:Set AntiFlicker to 60Hz",
     "AntiFlicker Off 60\t:Set AntiFlicker Off",
-    "FLCSwitch 0000~1111\t:Set FLC LED Status",
-    "FLCLevel 1~6\t\t:Set FLC LED Brightness",
-    "INIT \t\t\t:Set Initialization",
+    "FLCSwitch 0000~1111\t:Set FLC LED status",
+    "FLCLevel 1~6\t\t:Set FLC LED brightness",
+    "INIT \t\t\t:Set initialization",
     "",
     "[Camera Index]",
     "-CAM0 :All Cameras (default)",
@@ -40,23 +41,23 @@
     "-CAM7 :Camera 7             -CAM8 :Camera 8",
     "",
     "Examples:",
-    "  KV_DS_Ctrl.exe LED on\t\t\t;Turn on all camera's LED",
-    "  KV_DS_Ctrl.exe LED on 1 -CAM0\t\t;Turn on all camera's LED 1",
-    "  KV_DS_Ctrl.exe LED on 2 -CAM0\t\t;Turn on all camera's LED 2",
-    "  KV_DS_Ctrl.exe LED off -CAM0\t\t;Turn off all camera's LED",
-    "  KV_DS_Ctrl.exe LED on 1 -CAM1\t\t;Turn on camera-1 LED 1",
-    "  KV_DS_Ctrl.exe LED on 2 -CAM1\t\t;Turn on camera-1 LED 2",
-    "  KV_DS_Ctrl.exe LED off -CAM1\t\t;Turn off camera-1 LED",
-    "  KV_DS_Ctrl.exe AE off -CAM0\t\t;Turn off all camera's auto exposure",
-    "  KV_DS_Ctrl.exe AE on -CAM0\t\t;Turn on all camera's auto exposure",
-    "  KV_DS_Ctrl.exe EV 16 -CAM0\t\t;Set all camera's exposure value to 16",
-    "  KV_DS_Ctrl.exe EV 100 -CAM0\t\t;Set all camera's exposure value to 100",
-    "  KV_DS_Ctrl.exe EV 200 -CAM0\t\t;Set all camera's exposure value to 200",
+    "  KV_DS_Ctrl.exe LED on\t\t\t;Turn on all cameras' LED set 1",
+    "  KV_DS_Ctrl.exe LED on 1 -CAM0\t\t;Turn on all cameras' LED set 1",
+    "  KV_DS_Ctrl.exe LED on 2 -CAM0\t\t;Turn on all cameras' LED set 2",
+    "  KV_DS_Ctrl.exe LED off -CAM0\t\t;Turn off all cameras' LEDs",
+    "  KV_DS_Ctrl.exe LED on 1 -CAM1\t\t;Turn on camera 1's LED set 1",
+    "  KV_DS_Ctrl.exe LED on 2 -CAM1\t\t;Turn on camera 1's LED set 2",
+    "  KV_DS_Ctrl.exe LED off -CAM1\t\t;Turn off camera 1's LEDs",
+    "  KV_DS_Ctrl.exe AE off -CAM0\t\t;Turn off all cameras' auto exposure",
+    "  KV_DS_Ctrl.exe AE on -CAM0\t\t;Turn on all cameras' auto exposure",
+    "  KV_DS_Ctrl.exe EV 16 -CAM0\t\t;Set all cameras' exposure value to 16",
+    "  KV_DS_Ctrl.exe EV 100 -CAM0\t\t;Set all cameras' exposure value to 100",
+    "  KV_DS_Ctrl.exe EV 200 -CAM0\t\t;Set all cameras' exposure value to 200",
     "  KV_DS_Ctrl.exe AntiFlicker On 50\t;Set AntiFlicker to 50Hz",
     "  KV_DS_Ctrl.exe AntiFlicker On 60\t;Set AntiFlicker to 60Hz",
     "  KV_DS_Ctrl.exe AntiFlicker Off\t;Set AntiFlicker Off",
-    "  KV_DS_Ctrl.exe FLCSwitch 1010\t\t;Set FLC LED Status to 1010",
-    "  KV_DS_Ctrl.exe FLCLevel 3\t\t;Set FLC Brightness to level 3",
+    "  KV_DS_Ctrl.exe FLCSwitch 1010\t\t;Set FLC LED status to 1010",
+    "  KV_DS_Ctrl.exe FLCLevel 3\t\t;Set FLC LED brightness to level 3",
 };
 
 // Nothing is added before or after the array, so the console output is exactly these lines in this
